The grid export can group its rows by a field and write footer rows with a count or a sum, but the export tests never ask for either. A total in the wrong column or a missing group row would go unnoticed.

Cover the footer row, its caption and its place under the visible columns, with displayed text and with native values. Cover the grouped layout with and without footers, and the computed values for all rows, for one class and for an empty query. Also check that the user's current record is kept. The existing checks stay as they are.

The export takes an `ExportOptions`, and five things can be set in it: `values`, `sheetName`, `groupField`, `footers` and `footerCaption`. The tests set only the first two, in the native values test. The last three change the layout of the sheet, because they put extra rows between and under the records, and nothing here exercises them. `footerValues`, the public function that computes the totals, is not called either.

The fixture already holds good data for this. Its query sorts by pupil name, which gives ANDREI ANA, POPESCU ION and ZAHARIA DAN. The first two are in 9A and the third is in 10B, so the rows of each class are adjacent even though the query does not sort by class. `groupField` expects the data set to be ordered by the group, and this order meets that need without a second query.

For the footers I use a count under `nume elev` and a sum under `nr`. `nr` is the number of pupils in the pupil's class, so the records carry 2, 2 and 1, and the sum is 5. I prefer `nr` to `media` because the header says that footers are written as whole numbers. The averages 9.5, 8.25 and 7 add up to 24.75, and a test on that figure would depend on a rounding rule that the header does not spell out.

Both footers are needed in more than one test, so they belong in the fixture next to the column list. I also want a small function that returns the texts of a whole sheet row. Comparing a complete row shows that a total is under its own column and that the other columns stay empty, which a check on one cell does not show.

The hidden column makes the position worth checking. `nr` is at index 5 of the column list, but its sheet column is 4, because the third entry is not written. A footer placed by list index would land under the birth date. For the plain footer case I expect sheet row 4 to read "Total", "3", "", "", "5", "", "".

Take that same export with and without the option. With default options the sheet has 4 rows, and row 4 gives only empty text. With the two footers it has 5 rows, ZAHARIA DAN is still in row 3, and the totals follow directly below. I check the row count as well, so that a stray row is noticed.

The caption has two rules. It can be replaced, so one export uses "Toţi elevii" and expects it in the first cell of the footer row. It also gives way when the first column has a footer of its own. For that case I export just the name and `nr` columns, and the footer row has to be "3" and "5" with no caption.

Grouping moves the records, which makes the opening comment too broad: it says that record n lands in sheet row n. Without footers the grouped sheet has 6 rows: captions, a row for 9A, two pupils, a row for 10B and one pupil. POPESCU ION, the second record, is therefore in row 3 and not in row 2. The comment has to say that its rule holds for ungrouped exports.

With footers as well, each class gets a closing row and the sheet grows to 9 rows. Row 4 closes 9A with a count of 2 and a sum of 4, row 7 closes 10B with 1 and 1, and row 8 is the overall total with 3 and 5. These figures catch a running total that is not reset between classes, since 10B would then show 3 and 5.

The header says only that a row names the group before its rows. It gives neither the exact wording nor the column. So I check that the joined text of the row contains "9A" or "10B", and I do not fix a full string. For the same reason I make no claim about the first cell of a class's closing row, because the caption is described only for the footer under all the rows.

Native values need a check of their own, since cells are written differently in that mode. I can set the footers in the existing native test without disturbing it: its cell checks read row 2, and the footer goes to row 4. The header does not say which cell type a footer has, so I read it through `Sheet::number`, which accepts a number or a text that reads as one. Its `ok` result matters, because a failed read returns 0 and should be reported as such.

I also call `footerValues` directly, because a wrong sum is easier to trace there than in a written file. All rows give 3 and 5, 9A gives 2 and 4, and 10B gives 1 and 1. A class that no pupil belongs to gives 0 and 0. The empty query in the last export test should give zeros too. That query selects from `elevi` alone and has no `nr`, so there the sum is taken over `media`.

Every one of these calls walks the records, and the header promises that the cursor returns to where it stood. The new tests start on the second record and expect `recNo()` to be 2 afterwards. This matters most with grouped footers, where the totals probably need extra passes over the rows.

I considered putting footers into the first test, which compares every cell of the first two records with the grid. That test describes the default export, and its count of 4 rows is part of the description, so I leave it alone. Separate tests also give failures a clearer name. Repeated exports within one test are safe, because each file gets a free name beside the earlier ones.

@@ -3,7 +3,8 @@
  * compares the cells with what the grid would show or with the stored values. ExportFixture
  * supplies the open query and the column list, and an ExportFolder is set on the fixture's folder
  * before each export, so the fixture has to be built first. Captions take sheet row 0, so record n
- * of the query lands in sheet row n.
+ * of the query lands in sheet row n, unless the export is grouped: the rows that name and close a
+ * group then push the records down. The footer row comes last.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 using workbook::ExportColumn;
 using workbook::ExportOptions;
 using workbook::ExportValues;
+using workbook::FooterSum;
 using workbook::Sheet;
+using workbook::Summary;
 using workbook::Workbook;
 
 namespace {
@@ -58,7 +61,21 @@
                 {"Media", "media"},           {"CNP mama", "cnp_mama"},      {"Număr elevi", "nr"},
                 {"Data naştere", "datan"},    {"Cas", "cas"}};
     }
+    // The pupils counted under their names (sheet column 1) and nr added up under its own (sheet
+    // column 4). The records carry 2, 2 and 1 in nr, so every total is a whole number.
+    QList<FooterSum> footers() const
+    {
+        return {{"nume elev", Summary::Count}, {"nr", Summary::Sum}};
+    }
 };
+
+// The texts of one sheet row, from column 0 to the last column the sheet uses.
+QStringList rowTexts(const Sheet& s, int row)
+{
+    QStringList out;
+    for (int c = 0; c < s.columnCount(); ++c) out << s.text(row, c);
+    return out;
+}
 
 }  // namespace
 
@@ -92,12 +109,85 @@
     EXPECT_EQ(s.text(3, 1), "ZAHARIA DAN");
 }
 
+TEST(GridExport, AFooterRowStandsUnderTheVisibleColumns)
+{
+    ExportFixture f;
+    ExportFolder place(f.store.dir.path());
+    f.q.first();
+    f.q.next();
+    ExportOptions o;
+    o.footers = f.footers();
+    const Sheet s = Workbook::load(workbook::exportToWorkbook(f.q, f.columns(), o)).sheet(0);
+    EXPECT_EQ(f.q.recNo(), 2);
+    EXPECT_EQ(s.rowCount(), 5);
+    EXPECT_EQ(s.text(3, 1), "ZAHARIA DAN");
+    const QStringList total{"Total", "3", "", "", "5", "", ""};
+    EXPECT_EQ(rowTexts(s, 4), total);
+
+    o.footerCaption = QStringLiteral("Toţi elevii");
+    const Sheet named = Workbook::load(workbook::exportToWorkbook(f.q, f.columns(), o)).sheet(0);
+    EXPECT_EQ(named.text(4, 0), "Toţi elevii");
+    // A first column with a footer of its own shows that and not the caption.
+    const QList<ExportColumn> counted{{"Nume complet", "nume elev"}, {"Număr elevi", "nr"}};
+    const Sheet own = Workbook::load(workbook::exportToWorkbook(f.q, counted, o)).sheet(0);
+    EXPECT_EQ(rowTexts(own, 4), (QStringList{"3", "5"}));
+}
+
+TEST(GridExport, GroupedRowsStandUnderTheirGroup)
+{
+    // Sorted by name, the two pupils of 9A come before the one of 10B, so the classes are not mixed.
+    ExportFixture f;
+    ExportFolder place(f.store.dir.path());
+    f.q.first();
+    f.q.next();
+    ExportOptions o;
+    o.groupField = QStringLiteral("clasa");
+    const Sheet plain = Workbook::load(workbook::exportToWorkbook(f.q, f.columns(), o)).sheet(0);
+    EXPECT_EQ(plain.rowCount(), 6);
+    EXPECT_TRUE(rowTexts(plain, 1).join(' ').contains("9A"));
+    EXPECT_EQ(plain.text(2, 1), "ANDREI ANA");
+    EXPECT_EQ(plain.text(3, 1), "POPESCU ION");
+    EXPECT_TRUE(rowTexts(plain, 4).join(' ').contains("10B"));
+    EXPECT_EQ(plain.text(5, 1), "ZAHARIA DAN");
+
+    // With footers a row of sums closes each class, and the row of all the pupils ends the sheet.
+    o.footers = f.footers();
+    const Sheet s = Workbook::load(workbook::exportToWorkbook(f.q, f.columns(), o)).sheet(0);
+    EXPECT_EQ(f.q.recNo(), 2);
+    EXPECT_EQ(s.rowCount(), 9);
+    EXPECT_EQ(s.text(6, 1), "ZAHARIA DAN");
+    const struct {
+        int row;
+        const char* count;
+        const char* sum;
+    } closing[] = {{4, "2", "4"}, {7, "1", "1"}, {8, "3", "5"}};
+    for (const auto& c : closing) {
+        EXPECT_EQ(s.text(c.row, 1), c.count) << c.row;
+        EXPECT_EQ(s.text(c.row, 4), c.sum) << c.row;
+    }
+    EXPECT_EQ(s.text(8, 0), "Total");
+}
+
+TEST(GridExport, FooterValuesCoverAllTheRowsOrOneGroup)
+{
+    ExportFixture f;
+    f.q.first();
+    f.q.next();
+    EXPECT_EQ(workbook::footerValues(f.q, f.footers()), (QList<double>{3, 5}));
+    EXPECT_EQ(workbook::footerValues(f.q, f.footers(), "clasa", QStringLiteral("9A")), (QList<double>{2, 4}));
+    EXPECT_EQ(workbook::footerValues(f.q, f.footers(), "clasa", QStringLiteral("10B")), (QList<double>{1, 1}));
+    // No pupil is in this class.
+    EXPECT_EQ(workbook::footerValues(f.q, f.footers(), "clasa", QStringLiteral("12C")), (QList<double>{0, 0}));
+    EXPECT_EQ(f.q.recNo(), 2);
+}
+
 TEST(GridExport, NativeValuesKeepNumbersAndDates)
 {
     ExportFixture f;
     ExportFolder place(f.store.dir.path());
     ExportOptions o;
     o.values = ExportValues::NativeValues;
+    o.footers = f.footers();
     o.sheetName = QStringLiteral("Statistică");
     const Workbook wb = Workbook::load(workbook::exportToWorkbook(f.q, f.columns(), o, QStringLiteral("statistica.xls")));
     EXPECT_TRUE(QFileInfo::exists(QDir(f.store.dir.path()).absoluteFilePath("statistica.xlsx")));
@@ -119,6 +209,14 @@
         EXPECT_DOUBLE_EQ(s.cell(2, c.col).number, c.number) << c.col;
     }
     EXPECT_EQ(s.text(2, 5), "03.02.2008");
+    // The footer row follows the three records; number() gives 0 and a false ok for a cell that
+    // does not read as a number.
+    EXPECT_EQ(s.text(4, 0), "Total");
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(s.number(4, 1, &ok), 3);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(s.number(4, 4, &ok), 5);
+    EXPECT_TRUE(ok);
 }
 
 TEST(GridExport, AnEmptyQueryGivesTheCaptionsAndASecondExportGoesBesideTheFirst)
@@ -136,6 +234,9 @@
     const Sheet& s = Workbook::load(second).sheet(0);
     EXPECT_EQ(s.rowCount(), 1);
     EXPECT_EQ(s.text(0, 0), "Clasa");
+    // Without records the footers are zeros. This query has no nr, so the sum is over media.
+    const QList<FooterSum> footers{{"nume elev", Summary::Count}, {"media", Summary::Sum}};
+    EXPECT_EQ(workbook::footerValues(none, footers), (QList<double>{0, 0}));
     // The file the user kept is as the first export wrote it.
     EXPECT_EQ(Workbook::load(first).sheet(0).rowCount(), 4);
     // Only a name: whatever folder it names, the export stays in the documents folder.
